The Markdown tables break when a text in them contains a backtick, a pipe or a line break: a backtick ends the code span early, a pipe splits the cell, and a line break cuts the row. Today this is only a written precondition on code spans, and the type library version goes in unprotected. Such texts should stay within their cell, while pages without these characters remain unchanged.

Code puts one backtick on each side of its text and relies on a comment that says the text must hold no backtick or pipe. Nothing checks that condition, and breaking it gives no error, only a page that renders wrongly. The comment also omits line breaks, which end a table row just as surely. The type library row has a second opening: typelib_version is joined to the row as a plain std::string, so it does not even fall under the precondition on Code. The texts come from ComponentIdentity and the interface tables, which are maintained elsewhere, so whoever adds an entry there has little reason to know about this rule.

Two different problems are involved, so I keep them apart. A pipe or a line break harms any table cell, whether or not the text is in a code span. A small helper, Cell, therefore writes a pipe as a backslash followed by a pipe and turns each CR or LF into a space. GitHub-style tables need the backslash even inside a code span, because the row is split into cells before the spans are read. A backtick harms only a code span, so Code deals with it and passes the text through Cell for the rest. The version then needs only Cell and stays plain text.

A backslash does not help against a backtick, because backslash escapes have no effect inside a code span. Markdown's own answer is a longer delimiter, so Code lengthens its fence until the text no longer contains it. If the text begins or ends with a backtick, that backtick would merge with the fence, so a space goes on both sides; renderers strip that pair of spaces again. I prefer this to an assert or an exception, since these characters are legitimate text and the page can show them.

With a ProgID of a|b, the present row reads "| ProgID | `a|b` |", which splits into three cells instead of two. The new row reads "| ProgID | `a\|b` |" and keeps a|b in one cell. For the text a`b, Code now returns "`a`b`", where the span closes after the a. The new result is "``a`b``", and a text of `x becomes "`` `x ``". A plain text such as VoxEngine still gets one backtick on each side and no padding, so its output is identical. An empty text also keeps its present result of two backticks.

Code and Cell sit in the unnamed namespace, so a test has to go through ComponentTables with a ComponentIdentity of its own. It should pin down a pipe and a line break in the version, a pipe in a code span, and a backtick both in the middle and at the edge of a text. The tool and its tests already render the VoxEngine and engine control identities through ComponentTables. Their identifiers contain none of these characters, so those pages should come out the same.

@@ -14,8 +14,31 @@
 namespace vp::kitpage {
 namespace {
 
-// text must hold no backtick or pipe, which would end the code span or the table cell.
-std::string Code(std::string_view text) { return "`" + std::string(text) + "`"; }
+// text made safe for a table cell: a pipe would end the cell, also inside a code span, and is
+// written as "\|"; a line break would end the row and becomes a space.
+std::string Cell(std::string_view text) {
+  std::string cell;
+  for (const char c : text) {
+    if (c == '\n' || c == '\r') {
+      cell += ' ';
+      continue;
+    }
+    if (c == '|') cell += '\\';
+    cell += c;
+  }
+  return cell;
+}
+
+// text as a code span in a table cell. Backslashes do not escape a backtick inside a span, so the
+// fence grows until text does not contain it.
+std::string Code(std::string_view text) {
+  std::string fence = "`";
+  while (text.find(fence) != std::string_view::npos) fence += '`';
+  // A backtick at either end would join the fence; Markdown strips one space from both sides.
+  const bool padded = text.starts_with('`') || text.ends_with('`');
+  const std::string pad = padded ? " " : "";
+  return fence + pad + Cell(text) + pad + fence;
+}
 
 // digits is a minimum, filled up with zeros; widths up to 13 fit the buffer with "0x" and the
 // terminator.
@@ -61,7 +84,7 @@
   text += "| module | " + Code(c.module) + " |\n";
   text += "| ProgID | " + Code(c.progid) + " |\n";
   text += "| class id | " + Code(c.clsid.ToString()) + " |\n";
-  text += "| type library | " + Code(c.libid.ToString()) + ", version " + std::string(c.typelib_version) +
+  text += "| type library | " + Code(c.libid.ToString()) + ", version " + Cell(c.typelib_version) +
           ", locale " + Hex(c.typelib_locale, 3) + " |\n";
   text += "| methods | interface " + Code(c.methods.name) + " " + Code(c.methods.iid.ToString()) + " |\n";
   text += "| events | interface " + Code(c.events.name) + " " + Code(c.events.iid.ToString()) + " |\n";
